The table of stored player keys accepts rows that contradict each other. If a stem is listed twice, the lookup silently uses the first row. If one stem equals another plus digits but holds a different kind of value, some ids of the shorter stem are read by the wrong row. Bounds in the wrong order, or bounds that the stored kind cannot hold, go unnoticed too. A slip like this makes good saved values read as missing or wrong. The build should fail on such a table and say which rule was broken. Lookups must give the same rows as today.

The row table decides how every stored player value is read, and today nothing at build time checks the table itself. `makeRanges` returns a `std::vector<KeyRange>`, `Ranges` keeps it in a local static, and `RangeOf` builds an index from stem to row with `emplace`. A mistake in a row is ordinary valid code, so it compiles and only shows up as a strange value in the running game.

The clearest case is a repeated stem. The comment above the index already admits that `emplace` would keep the first row and ignore the second. Suppose someone wants to allow five stars and adds `number("DB_LevelStar_", 0, 5)` at the end of the table, while `number("DB_LevelStar_", 0, 3)` still stands near the top. Under the present lines this compiles, `RangeOf("168DB_LevelStar_12")` returns the row that ends at 3, and a stored 4 is out of range. The store reads such a value as missing, so the new row has no effect on reads at all.

The second case is subtler, because names are composed by plain concatenation and the lookup prefers the longest stem. `DB_LevelScore_` is a Number from 0 to `kInt`. If a row `flag("DB_LevelScore_1")` were added, the key "168DB_LevelScore_12" would match `DB_LevelScore_1` with "2" left over, and "2" is a valid Digits suffix. The score of level 12 would then be read through a Flag row, where any value other than 0 reads as 1. A score of 4200 would come back as 1, while level 25 would still work.

The third case is a row whose bounds make no sense: `min` above `max`, a Number wider than the 32 bits in which whole numbers are stored, or a Flag that is not 0 to 1. The first of these rejects every value of its key. An empty stem belongs in the same group, because the lookup never tries an empty name and such a row can never be reached.

All three faults are properties of constant data, so the compiler can find them. A check at first use would need a decision about what a shipped game does with a bad table, and there is no good answer to that. A unit test over `Ranges()` could find the same faults, but only once it is run, and it would sit away from the place where rows are written. A `static_assert` next to the table stops the mistake before a program exists.

For that, the table has to be a constant expression. `KeyRange` is a plain aggregate of a `std::string_view`, two enums and two integers, so the row makers `number`, `count`, `stamp`, `flag` and `text` only need `constexpr`. A `std::vector` cannot outlive constant evaluation, so `makeRanges` returns a `std::array` through `std::to_array<KeyRange>`. This counts the rows itself and still accepts the rows written as bare braces. The row lines stay as they are, and the coroutines elsewhere in the program already require C++20.

`Ranges()` is declared to return a `const std::vector<KeyRange>&`, and other code iterates over it, so that signature stays. Its local static is now filled from the constant array `kRows`, in the same order. `RangeOf` still points into that vector, so the lifetime of the returned pointers does not change. The price is a second copy of a small table in memory, which I accept in order to leave the interface alone.

The overlap check has to know which characters may follow a stem. That rule currently sits inside the lookup loop as a `find_first_not_of("0123456789_-")` expression. If I repeated it in the check, the two could drift apart, and the check would then vouch for a lookup that works differently. I move the rule into a small `constexpr` function, `fits`, and use it in both places. The condition in the loop keeps its meaning: Suffix::Any accepts everything, and Digits accepts an empty rest or one made only of those characters.

The overlap rule must not be too strict. One stem beginning another is normal in this table, and the comment above `makeRanges` explains that "PAYBubble_LB5" deliberately has its own row inside the wider "PAY". The rest there is "Bubble_LB5", which is no id or day, so the two names differ by design. I therefore object only when the rest consists of Digits characters, because then an id of the shorter stem can produce the longer one.

Even then, the overlap does no harm if both rows have the same kind, minimum and maximum, since a value is judged the same way whichever row is found. So `firstDisputedStem` compares those three fields and lets matching rows pass. I leave the suffix family out of the comparison, because it decides which keys match and not what a value may be. Pairs such as a daily count and a numbered sibling with the same bounds remain legal.

Each check returns the index of the first faulty row, or `kRows.size()` when there is none, and the assertion compares the result with the size. The assertion text names the broken rule. A compiler that prints both sides of a failed comparison also gives the position of the row, counted from 0. For the repeated `DB_LevelStar_` above, the index is that of the later row, which is most likely the one just written.

The cost falls on compilation alone. The two pairwise checks compare each row with the others, which is quadratic, but a hand-written table of this kind stays far below the usual limits on constant evaluation. The overlap check compares the lengths first, so at least half of the pairs drop out before any characters are compared. At run time the lookup does the same work as before.

Some comments become false and have to follow. The introduction says the table is built on first use, the note on `number` allows any text that outlives the table, and the index comment describes what happens to a repeated stem. Stems must now be known to the compiler, which in practice means string literals. The comment above the table should also tell the author of a new row which rules it will meet.

The present rows must pass all three checks, and compiling the file settles that. If one failed, the row would need a decision of its own and the rule should not be loosened to fit it. For lookups, tests should pin down that "168DB_LevelStar_12" still finds the row from 0 to 3, that a bare stem is still a valid key, and that "DB_LevelReward_x" still finds none. The failing side cannot be a runtime test, so I would confirm it by adding a repeated row, a disputed row and a row with reversed bounds in turn, and seeing the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Builds the names under which player values are stored, and leads a finished name back to the
  * table row that bounds its value. The composers only concatenate, so a day or id always stands
  * after the stem. RangeOf relies on that: it takes off the player prefix and shortens what is left
- * from the end until a known stem appears. The table is built once on first use and never changed
+ * from the end until a known stem appears. The rows are constants, and the compiler refuses a table
+ * whose rows contradict each other. Ranges copies them once on first use and never changes the copy
  * afterwards, so the row pointers handed out and cached stay valid until the program ends.
  */
 #include "core/Keys.h"
@@ -10,6 +11,8 @@
 #include "core/DataManager.h"
 #include "core/Util.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Keys {
@@ -59,24 +62,40 @@
 constexpr long long kMaxLevel = 600;    // the map's levels
 constexpr long long kText = 1 << 20;
 
-// Both bounds are inclusive. The stem is a view, so it must come from a string literal or other
-// text that outlives the table.
-KeyRange number(std::string_view stem, long long min, long long max, Suffix suffix = Suffix::Digits) {
+// Whether the text after a stem belongs to the given suffix family. The lookup and the checks of
+// the table share this rule, so they cannot disagree about which keys a row takes in.
+constexpr bool fits(std::string_view rest, Suffix suffix) {
+    return suffix == Suffix::Any || rest.find_first_not_of("0123456789_-") == std::string_view::npos;
+}
+
+// Both bounds are inclusive. The stem is a view into text that the compiler has to know, so it is
+// always a string literal.
+constexpr KeyRange number(std::string_view stem, long long min, long long max, Suffix suffix = Suffix::Digits) {
     return {stem, StoredKind::Number, min, max, suffix};
 }
 // A count or balance: never below 0.
-KeyRange count(std::string_view stem, Suffix suffix = Suffix::Digits) { return number(stem, 0, kInt, suffix); }
+constexpr KeyRange count(std::string_view stem, Suffix suffix = Suffix::Digits) {
+    return number(stem, 0, kInt, suffix);
+}
 // Unix seconds in the stored 32-bit form (0: never).
-KeyRange stamp(std::string_view stem) { return number(stem, 0, kInt); }
-KeyRange flag(std::string_view stem, Suffix suffix = Suffix::Digits) { return {stem, StoredKind::Flag, 0, 1, suffix}; }
-KeyRange text(std::string_view stem, Suffix suffix = Suffix::Digits) { return {stem, StoredKind::Text, 0, kText, suffix}; }
+constexpr KeyRange stamp(std::string_view stem) { return number(stem, 0, kInt); }
+constexpr KeyRange flag(std::string_view stem, Suffix suffix = Suffix::Digits) {
+    return {stem, StoredKind::Flag, 0, 1, suffix};
+}
+constexpr KeyRange text(std::string_view stem, Suffix suffix = Suffix::Digits) {
+    return {stem, StoredKind::Text, 0, kText, suffix};
+}
 
 // Row order does not matter when one stem begins another, because the lookup prefers the longest:
 // "DB_LevelStar_12" meets "DB_LevelStar_" before "DB_Level". A stem with Suffix::Any also takes in
 // longer names without a row of their own: "PAYBubble_LB9" ends at "PAY" and is a flag, while
 // "PAYBubble_LB5" has its own row and is a count.
-std::vector<KeyRange> makeRanges() {
-    return {
+//
+// A new row must have a stem of its own and bounds that its kind can hold. If its stem is another
+// stem plus digits, both rows must hold the same kind and range. The checks after the table stop
+// the build otherwise.
+constexpr auto makeRanges() {
+    return std::to_array<KeyRange>({
         // progress
         number("DB_LevelStar_", 0, 3),
         number("DB_LevelScore_", 0, kInt),
@@ -264,14 +283,75 @@
         text("DB_FistLoginSignRewardDay"),
         text("DB_RDaojuList"),
         text("sRandomUserID"),
-    };
-}
+    });
+}
+
+constexpr auto kRows = makeRanges();
+
+// The checks below run in the compiler. Each "first" function gives the index of the first row at
+// fault, counted from 0, or kRows.size() when all rows pass. A compiler that prints both sides of a
+// failed comparison thereby also tells which row to look at.
+
+// Whether the lookup can reach the row at all and its bounds suit what its kind stores.
+constexpr bool wellFormed(const KeyRange& row) {
+    // The lookup never tries an empty name.
+    if (row.stem.empty() || row.min > row.max) return false;
+    switch (row.kind) {
+        case StoredKind::Number: return row.min >= -kInt - 1 && row.max <= kInt;
+        case StoredKind::Flag: return row.min == 0 && row.max == 1;
+        case StoredKind::Real:
+        case StoredKind::Text: return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!wellFormed(kRows[i])) return i;
+    return kRows.size();
+}
+
+// Gives the later of the two rows, which is the one the lookup would ignore.
+constexpr std::size_t firstRepeatedStem() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].stem == kRows[j].stem) return i;
+    return kRows.size();
+}
+
+// Whether a value is judged the same way by either row.
+constexpr bool sameValues(const KeyRange& a, const KeyRange& b) {
+    return a.kind == b.kind && a.min == b.min && a.max == b.max;
+}
+
+// When a stem is a shorter stem plus digits, an id behind the shorter one can spell the longer one,
+// and the lookup then takes the longer row. That is harmless only if both rows hold the same.
+// A rest with other characters is no id or day: "PAYBubble_LB5" may differ from "PAY".
+constexpr std::size_t firstDisputedStem() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const KeyRange& longer = kRows[i];
+        for (const KeyRange& shorter : kRows) {
+            if (longer.stem.size() <= shorter.stem.size()) continue;
+            if (!longer.stem.starts_with(shorter.stem)) continue;
+            const std::string_view rest = longer.stem.substr(shorter.stem.size());
+            if (fits(rest, Suffix::Digits) && !sameValues(longer, shorter)) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(firstMalformedRow() == kRows.size(),
+              "a key row has an empty stem or bounds that its kind cannot hold");
+static_assert(firstRepeatedStem() == kRows.size(),
+              "a stem has two key rows, and the lookup would use only the first");
+static_assert(firstDisputedStem() == kRows.size(),
+              "a stem is another stem plus digits, but the two key rows differ in kind or range");
 }  // namespace
 
 // The local static is initialised once, even when several threads call first. Rows must not be
 // added later: a growing vector would move them and break the pointers RangeOf has given out.
 const std::vector<KeyRange>& Ranges() {
-    static const std::vector<KeyRange> rows = makeRanges();
+    static const std::vector<KeyRange> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
@@ -279,8 +359,8 @@
 // miss, and "DB_LevelStar_" matches with "12" left over. The caller must handle null for a key
 // without a row.
 const KeyRange* RangeOf(std::string_view key) {
-    // Index from stem to row, holding views and pointers into the static table. If a stem were
-    // listed twice, emplace would keep the first row and ignore the second.
+    // Index from stem to row, holding views and pointers into the static table. A stem listed twice
+    // does not compile, so emplace never meets a stem it already holds.
     static const std::unordered_map<std::string_view, const KeyRange*> byStem = [] {
         std::unordered_map<std::string_view, const KeyRange*> map;
         for (const KeyRange& row : Ranges()) map.emplace(row.stem, &row);
@@ -296,9 +376,7 @@
             // does not fit, the loop goes on to shorter stems: "DB_LevelReward_x" fails at
             // "DB_LevelReward_" and again at "DB_Level", and ends without a row.
             const std::string_view rest = name.substr(n);
-            if (it->second->suffix == Suffix::Any ||
-                rest.find_first_not_of("0123456789_-") == std::string_view::npos)
-                return it->second;
+            if (fits(rest, it->second->suffix)) return it->second;
         }
         return nullptr;
     };
